In the view's key handling, the keys that move the band offsets are spread over three near-identical branches. Each one repeats its own direction test, offset change and save-and-redraw request. Make it possible to see in one spot which key moves which band and in which direction, with the shared handling written once. Every key press must keep its present effect, including J and N doing nothing without the second group.

Six keys move a band offset, and HandleViewKey treats them as three pairs. J and N move band 2, D and C move band 0, and K and M move band 1. Each pair has its own branch that calls nudgeBand with a conditional such as key == KeyCode::D ? -1 : 1 and then calls savedRedraw. The pairs really differ in just two ways: the band number, and the condition on state.SecondGroupShown that guards J and N. To learn what C does, a reader has to find its branch and then work out the direction from a comparison with the other key of the pair. A slip in one of these comparisons would be easy to miss.

The differences between the keys are plain data, so I describe them as data. A small BandKey row holds the key, the band and the signed amount, and BandKeys lists the six rows. HandleViewKey goes through the rows ahead of the switch, and for the matching row it calls nudgeBand and savedRedraw. The remaining keys stay in the switch, because Z, for example, changes state.SingleView under a condition on panes.SecondLoaded and has nothing in common with moving an offset. I also considered moving the savedRedraw work into nudgeBand, but that would leave the three branches and their direction tests in place, and those are the larger part of the repetition.

The condition for the second group needs care. At present J and N do nothing at all when state.SecondGroupShown is false: no offset changes, and neither a save nor a redraw is requested. The new test accepts a matching row only if its band is below 2 or the second group is shown, so this holds for both keys. The present J and N branch passes a literal true to nudgeBand, whereas the loop passes state.SecondGroupShown. For band 2 the two are equivalent, because the condition has already established that the flag is true. nudgeBand itself stays as it is, so a press at a limit still leaves the offset where it is and still requests a save and a redraw.

Take an offset of 50 for band 0 and a press of D. The present branch passes -1, the offset becomes 49, and both save and redraw are set. With the table, the row for KeyCode::D supplies band 0 and -1, which gives the same 49 and the same two flags. If J is pressed while the second group is hidden, the present branch skips its body, and the new condition rejects the row because its band is 2, so neither way touches the settings. Each key occurs in one row only, so a single press can never move two bands.

Neither the signature of HandleViewKey nor its results change, so the main window and the existing tests need no adjustment. A useful test would press each of the six keys with the second group shown and check that the expected band moves by one in the expected direction while the other two bands keep their values. It should also press J and N with the group hidden and expect unchanged settings, with save and redraw both false.

@@ -20,6 +20,19 @@
     offset = SettingRanges::BandOffset.clamp(offset + by);
 }
 
+// The first-table rows that move a band offset; band 2 is the second group's.
+struct BandKey {
+    int key;
+    int band;
+    int by;
+};
+
+constexpr BandKey BandKeys[] = {
+    {KeyCode::J, 2, -1}, {KeyCode::N, 2, 1},
+    {KeyCode::D, 0, -1}, {KeyCode::C, 0, 1},
+    {KeyCode::K, 1, -1}, {KeyCode::M, 1, 1},
+};
+
 } // namespace
 
 KeyOutcome HandleViewKey(int key, int shift, BrantSettings &settings, ViewState &state, const RecordingSlots &panes,
@@ -35,25 +48,14 @@
         out.reviewMarkKind = key - KeyCode::F1 + 1;
         out.redraw = true;
     }
-    switch (key) {
-    case KeyCode::J:
-    case KeyCode::N:
-        // Without the second group there is nothing to move, save or draw again.
-        if (state.SecondGroupShown) {
-            nudgeBand(settings, true, 2, key == KeyCode::J ? -1 : 1);
+    for (const BandKey &row : BandKeys) {
+        // Without the second group J and N have nothing to move, save or draw again.
+        if (row.key == key && (row.band < 2 || state.SecondGroupShown)) {
+            nudgeBand(settings, state.SecondGroupShown, row.band, row.by);
             savedRedraw();
         }
-        break;
-    case KeyCode::D:
-    case KeyCode::C:
-        nudgeBand(settings, state.SecondGroupShown, 0, key == KeyCode::D ? -1 : 1);
-        savedRedraw();
-        break;
-    case KeyCode::K:
-    case KeyCode::M:
-        nudgeBand(settings, state.SecondGroupShown, 1, key == KeyCode::K ? -1 : 1);
-        savedRedraw();
-        break;
+    }
+    switch (key) {
     case KeyCode::Z:
         if (panes.SecondLoaded) {
             state.SingleView = true;
